The closed-output test and the ignored-signal test spend most of their time waiting for one pgconvert run to end before the next one starts. In the closed-output test this happens once per written format, and each run is held for seconds by a long page, so the test gets slower with every format we add. Please cut the wall-clock time of these two tests. Every present check must stay, made for each format and each signal by itself, including that no run leaves anything in its temporary folder. The load on the machine must stay bounded.

The closed-output test loops over `WrittenFormats()`. For each format it starts a shell script that pipes pgconvert into `head -1`, then calls `Finish()` before the loop moves on. `Finish()` reads the rest of the output and waits for the end of the child, so exactly one conversion is ever under way. The total time is the sum of the times of all formats.

Each of those times is long by design. The input is `SlowJob()`, a short page followed by four pages of 2,000,000 characters each, and a long page takes seconds in every format. The job notices the closed output only at its next progress line, so a run has to sit through a long page before it can cancel. The test process itself does nothing but wait during that time.

I cannot shorten the wait by choosing a smaller input. The long page is what guarantees that the reader is gone well before the job could end, and a faster job would turn the test into a race. What can go is the waiting in sequence, because the runs share nothing that matters except the temporary folder.

That folder is the one real obstacle. All formats use `root / "tmp"`, and the test checks that it is empty after each run. With two runs alive, the check for the first would see the working files of the second and fail for no good reason. So each run needs its own folder, which I name `tmp_` plus the format or signal number, directly under `root`. A flat name means that only one level has to be made when the folder is missing, just as today. It also ties a leftover file to the run that left it.

`Child` has a deleted copy constructor and therefore no move constructor, so it cannot go into a `std::vector` by value. A `std::map` with `try_emplace` builds the child in place in its node, and the key carries the format or signal that the failure messages print. A vector of `unique_ptr` would also work, but it would need a second structure to remember which child belongs to which format.

Starting every format at once would be simplest, but each process works on a page of 2,000,000 characters, and its memory use is probably considerable. I therefore limit the runs to `kRunsAtOnce`, which is 4, and work through the formats in groups. A sliding window would keep the machine slightly busier, but it needs more bookkeeping than a test deserves.

As an example, suppose `WrittenFormats()` returns six names and each run is held for three seconds. The present loop takes about eighteen seconds. In the new loop `first` is 0 and then 4. The first group covers indices 0 to 3, and the second stops at `std::min(8, 6)`, so it covers indices 4 and 5. With enough free cores that is about six seconds. On a single core the gain mostly disappears, since the long pages are probably limited by the processor.

The ignored-signal test has the same shape on a smaller scale: one run for `SIGHUP`, another for `SIGINT`, each followed to its end. Here the order of the steps matters. If I started both children and only then looked for progress, the second could convert its 20 pages while I was busy with the first, and its signal would reach a finished process. So each child is still started, seen making progress and signalled in one go. Only the wait for its end moves to a second loop.

On Linux, `SIGHUP` is 1 and `SIGINT` is 2. Today the run for signal 1 writes into folder `1`, ends completely, and only then does the run for signal 2 start, with the same `tmp`. Afterwards run 1 uses `1` and `tmp_1` and goes on converting while run 2 starts with `2` and `tmp_2`. Both must still exit with 0 and leave exactly one name in their output folder.

A child whose pipe is not being read could block once the pipe is full. In the closed-output test `head -1` takes the standard output of pgconvert, so the pipe to the test carries little more than one progress line, the cancelling message and the exit line. The ignored-signal runs print progress for 20 pages. Both amounts should be far below the usual capacity of a pipe. It still has to be checked that `Child` waits for its own pid and closes its copy of the write end after the start, but with a class that keeps `pid_` and `fd_` per object that is probably so.

A failed `ASSERT_TRUE` in the ignored-signal test now leaves the function while the other child may still be running. The map then destroys both `Child` objects, so cleanup rests on the same destructor that handles a single failed child today. In the closed-output test the map lives inside the group loop, so the children of one group are destroyed before the next group starts.

No check is dropped or loosened. Every format must still report exit 2 and the cancelling message, and must leave both of its folders empty. Every ignored signal must still let the job reach its end. The map visits the formats of a group in alphabetical order, which affects only the order of failure messages. When this runs, I would compare the duration of both tests before and after, and watch peak memory with four long pages in work, because that decides whether 4 is the right limit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// How many conversions of long pages a test has under way together: enough to overlap their
+// waits, few enough for the memory of a small machine.
+constexpr size_t kRunsAtOnce = 4;
+
+// The temporary folder of one of the runs under way together: each has its own, so that what
+// a run leaves behind is told from what another is still using.
+fs::path TemporaryFolder(const fs::path& root, const std::string& run) {
+    return root / ("tmp_" + run);
+}
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -26,23 +38,33 @@
 // SIGPIPE. The job's long pages hold it meanwhile: the reader is gone long before it could end.
 TEST(ClosedOutput, AReaderThatGoesAwayCancelsTheJobInEveryFormat) {
     const fs::path root = pgrun::FreshFolder("closed_output");
-    for (const std::string& format : pgrun::WrittenFormats()) {
-        const fs::path out = root / format;
-        fs::create_directories(out);
-        pgrun::Launch launch;
-        launch.script = "\"$PGCONVERT\" --format " + format + " " + Quoted(SlowJob()) + " " +
-                        Quoted(out.string()) +
-                        " | head -1; echo \"pgconvert exit ${PIPESTATUS[0]}\"";
-        pgrun::Child child({}, root / "tmp", launch);
-        EXPECT_EQ(child.Finish(), 0) << format;
-        EXPECT_NE(child.Output().find("pgconvert exit 2\n"), std::string::npos) << format << "\n"
-                                                                                << child.Output();
-        EXPECT_NE(child.Output().find("pgconvert: the standard output was closed: cancelling\n"),
-                  std::string::npos)
-            << format << "\n"
-            << child.Output();
-        EXPECT_TRUE(Names(out).empty()) << format;
-        EXPECT_TRUE(Names(root / "tmp").empty()) << format;
+    const std::vector<std::string> formats = pgrun::WrittenFormats();
+    // Each run is held for seconds by a long page, so the formats go in groups that wait together.
+    for (size_t first = 0; first < formats.size(); first += kRunsAtOnce) {
+        std::map<std::string, pgrun::Child> children;
+        for (size_t i = first; i < std::min(first + kRunsAtOnce, formats.size()); ++i) {
+            const std::string& format = formats[i];
+            fs::create_directories(root / format);
+            pgrun::Launch launch;
+            launch.script = "\"$PGCONVERT\" --format " + format + " " + Quoted(SlowJob()) + " " +
+                            Quoted((root / format).string()) +
+                            " | head -1; echo \"pgconvert exit ${PIPESTATUS[0]}\"";
+            children.try_emplace(format, std::vector<std::string>(),
+                                 TemporaryFolder(root, format), launch);
+        }
+        for (auto& [format, child] : children) {
+            EXPECT_EQ(child.Finish(), 0) << format;
+            EXPECT_NE(child.Output().find("pgconvert exit 2\n"), std::string::npos)
+                << format << "\n"
+                << child.Output();
+            EXPECT_NE(
+                child.Output().find("pgconvert: the standard output was closed: cancelling\n"),
+                std::string::npos)
+                << format << "\n"
+                << child.Output();
+            EXPECT_TRUE(Names(root / format).empty()) << format;
+            EXPECT_TRUE(Names(TemporaryFolder(root, format)).empty()) << format;
+        }
     }
     fs::remove_all(root);
 }
@@ -99,18 +121,26 @@
 // start) stays ignored: the job goes on to its end.
 TEST(IgnoredAtStart, AnIgnoredSignalNeverCancelsTheJob) {
     const fs::path root = pgrun::FreshFolder("ignored_at_start");
+    // The runs go on together, but each is signalled as soon as it is seen under way: left for
+    // later, the signal could find the job already ended.
+    std::map<int, pgrun::Child> children;
     for (const int signal : {SIGHUP, SIGINT}) {
         const fs::path out = root / std::to_string(signal);
         fs::create_directories(out);
         pgrun::Launch launch;
         launch.ignored = {signal};
-        pgrun::Child child({"--format", "txt", "--pages", "1-20", LongJob(), out.string()},
-                           root / "tmp", launch);
+        const std::vector<std::string> args = {"--format", "txt",     "--pages",
+                                               "1-20",     LongJob(), out.string()};
+        const fs::path temporary = TemporaryFolder(root, std::to_string(signal));
+        pgrun::Child& child = children.try_emplace(signal, args, temporary, launch).first->second;
         ASSERT_TRUE(child.WaitForProgress(0.1)) << child.Output();
         child.Signal(signal);
+    }
+    for (auto& [signal, child] : children) {
+        const std::string name = std::to_string(signal);
         EXPECT_EQ(child.Finish(), 0) << signal << "\n" << child.Output();
-        EXPECT_EQ(Names(out).size(), 1u) << signal;
-        EXPECT_TRUE(Names(root / "tmp").empty()) << signal;
+        EXPECT_EQ(Names(root / name).size(), 1u) << signal;
+        EXPECT_TRUE(Names(TemporaryFolder(root, name)).empty()) << signal;
     }
     fs::remove_all(root);
 }
